The single-loop benchmarks in the format library's bench compare a library routine with a plain loop, but they do not check that both produce the same result. If a kernel wrote wrong values or found the wrong extremes, the run would still print a ratio, and a fast wrong answer would look like an improvement. Each of these benchmarks should report a ratio only when its two sides agree on the values, extremes or pixel positions they produce. Otherwise the run should be marked as an error that says where they first differ. Benchmark names and reported figures should stay as they are.

The loop benchmarks hand two lambdas to PairedRounds::run, one calling the library and one doing the same work plainly. What they produce is only kept alive for the optimiser, through DoNotOptimize or ClobberMemory, and then dropped. No line in these functions looks at the result, so the ratio rests on an assumption that both sides do the same job.

That assumption matters more here than in most benchmarks, because the measured side runs vector kernels installed through a table of function pointers. The library's header promises that each kernel gives exactly the bits its plain loop gives. A mistake in a wide kernel, such as a lane that is skipped or a swap that is not applied, can easily make the loop faster. The benchmark would then report the mistake as a better ratio.

Take a conversion that goes wrong only at value 16. Under the present lines of BM_BigEndianExtremes_Stride8, both lambdas run, the returned Extremes goes into DoNotOptimize, out is overwritten by whichever side runs next, and the median ratio is printed as usual. Under the new lines, the run stops before the first round with the message "the two sides differ at value 16", and no ratio is reported.

I put the check in one helper, runWhenAlike, which takes the same two lambdas plus the vector they write to. It calls the library side, copies the vector, puts the starting contents back, calls the plain side and compares the two. Only then does it go on to PairedRounds::run with CallsPerRound, so the timed part is reached the same way as before. Restoring the starting contents matters because both sides share one buffer. Without it, a plain side that wrote nothing would be compared with the library's own output and would pass.

Giving each side its own buffer would make the comparison simpler, but it would also change what is measured. The rounds would then touch twice the output memory, and the figures would no longer be comparable with earlier ones. Keeping the shared out vector and copying it outside the rounds avoids that.

I also considered a separate check function that calls the conversions itself and leaves the timed lambdas alone. That would add another call site for plainConvert with a stride passed at run time, and the compiler could then probably decide differently about inlining the baseline. It would also check calls that merely resemble the timed ones. Passing the timed lambdas themselves to the helper avoids both problems.

The three extremes benchmarks return their maximum and minimum instead of writing them to out, so a comparison of the vector alone would miss them. I make out two floats longer and let a small function, keepExtremes, store the maximum at index Frame and the minimum at Frame + 1. The conversions still get Frame as their count, so they do not touch these two places. A difference reported at value Frame therefore means that the values agree but the maximum does not.

keepExtremes takes the Extremes by value and still passes it to DoNotOptimize, so the result is kept alive as it is today. The additional cost is two float stores per call, the same on both sides, against a pass over a whole frame. I accept that, because the alternative is a second code path just for checking.

The comparison goes element by element with memcmp and not with the equality operator. The header promises bits, and a float comparison would treat +0 and -0 as equal and a NaN as different from itself. The header does allow the vector kernels to pick either zero as an extreme when both occur, so a bitwise check on the extremes would be too strict for a frame whose maximum or minimum is zero. The benchmark frames hold warm-scene temperatures, probably all well above zero, so the case should not arise.

BM_LorvanExtremes needs a common form for its answer, because the library leaves QPoint positions in the file while the plain scan has the plain indices at and low. I convert the library's positions to pixel numbers with y * width + x and store both results in a two-element vector called found. The infrared frame is 120 pixels wide, so a maximum at (5, 2) becomes 2 * 120 + 5 = 245, which is the value the plain scan's at must have.

Today that benchmark only keeps file.maxPos alive on the library side, and at and low on the plain side, and never relates them to each other. With the new lines, a library that returned the second of two equal maxima would be caught, since the plain scan stops at the first match and the header says the first pixel wins a tie. The message would name value 0 for the maximum and value 1 for the minimum. The vector starts at -1, which is no pixel number, so a side that left it alone would not match by accident.

BM_BigEndian32_Stride8 and BM_BigEndian16_Stride8 already write their whole result to out, so their lambdas stay exactly as they are. Only the call around them changes, from PairedRounds::run to runWhenAlike with out in place of the call count. That is also why the helper is a template over the element type: it has to serve quint32, quint16, float and int vectors.

For the failure itself I use state.SkipWithError followed by a return, which is the benchmark library's own way to mark a run as failed, and the rounds are then not entered. The message is built in a QByteArray, which needs no new include. The two check calls happen before PairedRounds::run starts its clocks, so they do not enter the measured or baseline times. They do cost one additional call per side in each repetition, which is small beside the rounds.

To confirm the change, a normal run should show all six loop benchmarks with the same names and counters as before, and no errors. The failure path can be tried by temporarily making one plain loop write a wrong value at a known index, and the reported index should match it. Doing the same with the maximum of plainConvert should give an error at index Frame, and doing it with low in the Lorvan scan should give an error at value 1.

@@ -123,14 +123,48 @@
     return e;
 }
 
+// The paired rounds of one loop, run only when both sides do the same work:
+// each is called once beforehand, outside the timing, and what it leaves in
+// out is compared. When the two differ, the run is marked as an error that
+// names the first differing place, and no ratio is reported.
+template <typename T, typename Measured, typename Baseline>
+void runWhenAlike(benchmark::State &state, std::vector<T> &out, Measured measured, Baseline baseline)
+{
+    const std::vector<T> before = out;
+    measured();
+    const std::vector<T> library = out;
+    // Both sides write to the same buffer, so the library's values are taken out again; otherwise
+    // a plain side that wrote nothing would pass.
+    out = before;
+    baseline();
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The library promises the plain loop's bits, so floats are compared by theirs.
+        if (std::memcmp(&library[i], &out[i], sizeof(T)) != 0) {
+            const QByteArray message = "the two sides differ at value " + QByteArray::number(int(i));
+            state.SkipWithError(message.constData());
+            return;
+        }
+    }
+    PairedRounds::run(state, CallsPerRound, measured, baseline);
+}
+
+// Stores the extremes of a converted frame behind its values (the maximum at
+// Frame, the minimum at Frame + 1), so that runWhenAlike compares them too.
+void keepExtremes(EndianArray::Extremes e, std::vector<float> &out)
+{
+    benchmark::DoNotOptimize(e);
+    out[size_t(Frame)] = e.maxTemp;
+    out[size_t(Frame) + 1] = e.minTemp;
+}
+
 void BM_BigEndianExtremes_Stride8(benchmark::State &state)
 {
     const std::vector<uchar> in = records(Frame, 8, true);
-    std::vector<float> out(Frame);
-    PairedRounds::run(
-        state, CallsPerRound,
-        [&] { benchmark::DoNotOptimize(EndianArray::fromBigEndian32WithExtremes(in.data(), Frame, 8, out.data())); },
-        [&] { benchmark::DoNotOptimize(plainConvert<true>(in.data(), Frame, 8, out.data())); });
+    std::vector<float> out(Frame + 2);
+    runWhenAlike(
+        state, out,
+        [&] { keepExtremes(EndianArray::fromBigEndian32WithExtremes(in.data(), Frame, 8, out.data()), out); },
+        [&] { keepExtremes(plainConvert<true>(in.data(), Frame, 8, out.data()), out); });
 }
 
 // On a little-endian machine the plain side needs no byte swap here, so comparing this with the
@@ -138,11 +172,11 @@
 void BM_LittleEndianExtremes_Stride8(benchmark::State &state)
 {
     const std::vector<uchar> in = records(Frame, 8, false);
-    std::vector<float> out(Frame);
-    PairedRounds::run(
-        state, CallsPerRound,
-        [&] { benchmark::DoNotOptimize(EndianArray::fromLittleEndian32WithExtremes(in.data(), Frame, 8, out.data())); },
-        [&] { benchmark::DoNotOptimize(plainConvert<false>(in.data(), Frame, 8, out.data())); });
+    std::vector<float> out(Frame + 2);
+    runWhenAlike(
+        state, out,
+        [&] { keepExtremes(EndianArray::fromLittleEndian32WithExtremes(in.data(), Frame, 8, out.data()), out); },
+        [&] { keepExtremes(plainConvert<false>(in.data(), Frame, 8, out.data()), out); });
 }
 
 // At stride 4 the values lie back to back with no gap to step over, so a frame is 307,200 bytes of
@@ -150,19 +184,19 @@
 void BM_BigEndianExtremes_Stride4(benchmark::State &state)
 {
     const std::vector<uchar> in = records(Frame, 4, true);
-    std::vector<float> out(Frame);
-    PairedRounds::run(
-        state, CallsPerRound,
-        [&] { benchmark::DoNotOptimize(EndianArray::fromBigEndian32WithExtremes(in.data(), Frame, 4, out.data())); },
-        [&] { benchmark::DoNotOptimize(plainConvert<true>(in.data(), Frame, 4, out.data())); });
+    std::vector<float> out(Frame + 2);
+    runWhenAlike(
+        state, out,
+        [&] { keepExtremes(EndianArray::fromBigEndian32WithExtremes(in.data(), Frame, 4, out.data()), out); },
+        [&] { keepExtremes(plainConvert<true>(in.data(), Frame, 4, out.data()), out); });
 }
 
 void BM_BigEndian32_Stride8(benchmark::State &state)
 {
     const std::vector<uchar> in = records(Frame, 8, true);
     std::vector<quint32> out(Frame);
-    PairedRounds::run(
-        state, CallsPerRound,
+    runWhenAlike(
+        state, out,
         [&] {
             EndianArray::fromBigEndian32(in.data(), Frame, 8, out.data());
             // Nothing reads out afterwards, so the compiler is told that memory may be observed;
@@ -180,8 +214,8 @@
 {
     const std::vector<uchar> in = records(Frame, 8, true);
     std::vector<quint16> out(Frame);
-    PairedRounds::run(
-        state, CallsPerRound,
+    runWhenAlike(
+        state, out,
         [&] {
             // Record i has its halfword at byte 8 * i + 6. The last one ends exactly where the
             // last record does.
@@ -210,11 +244,16 @@
     // The pointer is taken after the resize and the copy. It stays valid only as long as
     // temperatures is not resized or detached during the rounds.
     const float *t = file.temperatures.constData();
-    PairedRounds::run(
-        state, CallsPerRound,
+    // The pixel numbers of the maximum and of the minimum, in that order, counted row by row. They
+    // start at -1, which is no pixel.
+    std::vector<int> found(2, -1);
+    runWhenAlike(
+        state, found,
         [&] {
             file.computeExtremes();
-            benchmark::DoNotOptimize(file.maxPos);
+            found[0] = file.maxPos.y() * ir.width() + file.maxPos.x();
+            found[1] = file.minPos.y() * ir.width() + file.minPos.x();
+            benchmark::ClobberMemory();
         },
         [&] {
             float mx[8], mn[8];
@@ -251,8 +290,9 @@
             int low = 0;
             while (low < n && t[low] != minT)
                 ++low;
-            benchmark::DoNotOptimize(at);
-            benchmark::DoNotOptimize(low);
+            found[0] = at;
+            found[1] = low;
+            benchmark::ClobberMemory();
         });
 }
 
